A section profile comes out wrong when the plan segment crosses two edges close together compared with its own length. On a segment 10 units long, a rib 0.006 wide gets heights from the faces on its far side, and the points run back and forth in plan. A border just inside an end gives that end the wrong height and puts another point outside it. Walls and beams take their upper and lower outlines from this profile, so narrow strips and borders near an end should give correct heights in order along the segment. Profiles with well-separated crossings must stay as they are.

The profile uses one fixed distance for three jobs. `kSide` is 0.001 of the segment, and `HeightBeside` is asked for the height at `fraction - kSide` and `fraction + kSide` around each crossing. The same distance in plan units, `v = len * kSide`, shifts the sort key of the extra point where the surface jumps. It is also the smallest height difference that counts as a jump. The first two uses assume that nothing else happens within that distance of a crossing, and the code never checks this.

The assumption fails in two ways. If another crossing is nearer than `v`, the sample lands beyond it and returns the height of a face that does not touch the crossing. If another crossing is nearer than `2 * v`, the key `d + v` of the first can exceed the key `d - v` of the second, so the points interleave. Because `v` grows with the segment, a long wall meets this with strips that are perfectly real geometry.

Take a segment from x = 0 to x = 10, so `v` is 0.01. A ceiling lies at 3.0, with a rib at 2.5 between x = 5 and x = 5.006, and the rib's two sides are the only edges crossed. At x = 5 the sample after the crossing is at 5.01, past the rib, and gives 3.0. At x = 5.006 the sample before it is at 4.996, again past the rib. Sorted, the eight points have the x values 0, 5, 5.006, 5, 5.006, 5, 5.006 and 10, which is no usable outline.

The ends suffer in the same way. Suppose a face at 3.0 begins at x = 0.005 on that segment, and the section's height outside it is 2.8. The start is sampled at x = 0.01 and gets 3.0, although it lies outside the face. The crossing's sample before it is at x = -0.005, and its key is -0.005 too, so the first point written is the one at x = 0.005 and the start comes second.

The remedy is to let the side distance shrink where there is a neighbour. `OffsetBeside` starts from `kSide` and reduces it to a third of the gap to the nearest other stop on the requested side, where the stops are both ends and all the crossings. Half the gap would be the obvious choice for sampling, but the same offset also makes the sort key. With halves, the point after one crossing and the point before the next would share a key, and edge order would decide which comes first. A third keeps them apart.

In the rib example, the sample after x = 5 moves to 5.002 and the sample before 5.006 moves to 5.004. Both find the rib at 2.5, so no false step arises there. The outer samples stay at 4.99 and 5.016 and find 3.0. The result is six points: x = 0 at 3.0, x = 5 at 3.0 and then 2.5, x = 5.006 at 2.5 and then 3.0, and x = 10 at 3.0. In the border example the start is sampled at about 0.0017 and gets 2.8, and it is followed by x = 0.005 at 2.8 and then at 3.0.

A simply smaller `kSide` would only move the limit to longer segments or narrower strips, and it would change which height differences count as jumps. A fixed distance in plan units would change the samples of every profile. Choosing the offset for each crossing leaves ordinary input alone: when every gap is at least three times `v`, the sample fractions and the sort keys are the ones used today.

The neighbours must be known before any height is taken, so the loop over the edges now only collects crossings and stops, and a second loop builds the points. That second loop goes through the crossings in edge order, not sorted by distance. When several edges meet at one vertex, the first that finds a jump still makes the step, and `steps` still suppresses the later ones at that position. Sorting the crossings first could change which edge wins there.

Stops closer than `kMinLength` to each other have to count as one place. Otherwise rounding between two edges at a shared vertex would shrink the offset to almost nothing. An edge exactly at the start or the end has no stop beyond it, so its outward sample stays `kSide` outside the segment, as now. The jump threshold remains `v`: it is a question of height, not of spacing, and changing it would add or remove steps elsewhere. I keep the comparison as `>=`, so a height that is not a number still makes no step.

One limit needs checking. `IsInsideXY` accepts points on an edge, and if it does so with a tolerance of about 0.001, a strip only slightly wider than that could still be matched to its neighbour, because `FindQuad` takes the first face that contains the point. For strips a few thousandths wide, the sample probably lies far enough inside. Finding the nearest stop scans all of them for each sample, which is quadratic in the number of crossings. That is acceptable, since each height already searches through the faces.

The slope code passes its own edges, quads and `m_height` to `ProfileOfFaces`, and it needs no change because the signature and the meaning of the returned count stay. Tests should pin the six rib points with their heights, the same with the two edges given in reverse order, and a border 0.005 from each end, where the segment's own end must come first or last with the outside height. A step in the middle of a long segment should also be pinned, to show that ordinary profiles keep their points.

@@ -12,8 +12,14 @@
 // Crossings of lines whose direction vectors' cross product is smaller than
 // this count as parallel.
 constexpr double kParallel = 0.001;
-// Fraction of the segment on either side of a crossing that chooses the face there.
+// Fraction of the segment on either side of a crossing that chooses the face
+// there; less where another crossing or an end of the segment is near.
 constexpr double kSide = 0.001;
+
+struct Crossing {
+  double distance;  // along the segment
+  CVector3D point;  // on the edge
+};
 
 struct Item {
   double distance;  // along the segment: the sort key
@@ -46,6 +52,20 @@
   return face < 0 ? height : faces[static_cast<size_t>(face)].GetZ(at);
 }
 
+// The signed offset, as a fraction of the segment, from the stop at `distance`
+// to the point beside it, towards the start (side -1) or the end (side 1):
+// kSide, or a third of the way to the next stop when that is less, so that
+// the points beside two neighbouring stops never meet.
+double OffsetBeside(const std::vector<double>& stops, double distance, int side, double len) {
+  double offset = kSide;
+  for (const double stop : stops) {
+    const double gap = (stop - distance) * side;
+    // Stops closer than this are the same place.
+    if (gap >= kMinLength) offset = std::min(offset, gap / (3.0 * len));
+  }
+  return offset * side;
+}
+
 }  // namespace
 
 int FindQuad(const std::vector<CQuad3D>& faces, const CVector2D& point, int first) {
@@ -59,35 +79,44 @@
                    double height, std::vector<CVector3D>& out) {
   const double len = line.GetLength();
   if (!(len >= kMinLength) || !std::isfinite(len)) return 0;
-  std::vector<Item> items;
-  // Several edges meeting at a border vertex give one step.
-  std::vector<CVector2D> steps;
+  std::vector<Crossing> crossings;
+  // Distances of the segment's ends and of every crossing.
+  std::vector<double> stops = {0.0, len};
+  // Height differences smaller than this are no jump.
   const double v = len * kSide;
   for (const CLine3D& edge : edges) {
     double t = 0.0;
     CVector3D point;
     // A crossing without a place on the segment (damaged vertices) cannot be sorted in.
     if (!CrossEdge(line, edge, t, point) || !std::isfinite(t)) continue;
+    crossings.push_back({t * len, point});
+    stops.push_back(t * len);
+  }
+  std::vector<Item> items;
+  // Several edges meeting at a border vertex give one step.
+  std::vector<CVector2D> steps;
+  for (const Crossing& crossing : crossings) {
+    const CVector3D& point = crossing.point;
     const CVector2D at(point.x, point.y);
     if (std::any_of(steps.begin(), steps.end(), [&](const CVector2D& s) { return s.IsEqual(at); })) continue;
-    const double d = t * len;
+    const double d = crossing.distance;
     const double fraction = d / len;
     items.push_back({d, fraction, point.z});
     // Where the surface jumps, the profile rises or falls vertically: a
     // second point at the crossing, sorted just before or just after it.
-    const double before = HeightBeside(faces, line, fraction - kSide, at, height);
-    if (std::fabs(before - point.z) >= v) {
-      items.push_back({d - v, fraction, before});
-      steps.push_back(at);
-    }
-    const double after = HeightBeside(faces, line, fraction + kSide, at, height);
-    if (std::fabs(after - point.z) >= v) {
-      items.push_back({d + v, fraction, after});
-      steps.push_back(at);
+    for (const int side : {-1, 1}) {
+      const double offset = OffsetBeside(stops, d, side, len);
+      const double z = HeightBeside(faces, line, fraction + offset, at, height);
+      if (std::fabs(z - point.z) >= v) {
+        items.push_back({d + offset * len, fraction, z});
+        steps.push_back(at);
+      }
     }
   }
-  items.push_back({0.0, 0.0, HeightBeside(faces, line, kSide, line.start, height)});
-  items.push_back({len, 1.0, HeightBeside(faces, line, 1.0 - kSide, line.end, height)});
+  const double first = OffsetBeside(stops, 0.0, 1, len);
+  const double last = 1.0 + OffsetBeside(stops, len, -1, len);
+  items.push_back({0.0, 0.0, HeightBeside(faces, line, first, line.start, height)});
+  items.push_back({len, 1.0, HeightBeside(faces, line, last, line.end, height)});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
   out.resize(items.size());
   for (size_t k = 0; k < items.size(); ++k) {
